The tables of rows checked by expectPixels are drawn at one pixel per user unit, so they cannot show whether an instruction honours the document's scale. Images are rendered at other scales too, and a pen, a pattern, a mask or a text outline that stayed at its unscaled size would pass these tables. Let a row state the scale it is drawn at, keep the existing rows as they are, and add cases at double scale for shapes, transforms, masks and text, plus a plain rectangle at half scale. A failure should report the scale.

expectPixels puts a header with bounds 0,0,20,20 in front of each body, renders the result through drawn and compares one pixel. It calls drawn with the document text alone, and drawn's second parameter, scale, defaults to 1.0. Every row in these tables is therefore rendered at one pixel per user unit. At that scale user units and pixels are the same numbers, so code that confuses the two gives the right picture.

That matters because Environment::scale is documented as pixels a user unit, and a host is free to pass something other than 1. A pen width, the tile of a pattern, the translation in matrix or the transform that reset returns to could each ignore the scale, and no row would fail. The size of the rendered picture is probably checked separately, but a picture of the right size says little about what is drawn inside it.

The scale belongs in Row, as a last member with a default of 1.0. The existing rows are braced lists that stop at expected, so they keep compiling and keep their meaning. The alternative is a scale parameter on expectPixels, but that would apply to a whole table and force a second call in each test. With a member, a scaled row can stand in the same table as the unscaled ones, and only the rows that need a scale mention it. Row remains an aggregate, so the braced list still binds to the array parameter and count is still deduced.

The coordinates need a clear rule, because they stop being equal to user units once the scale differs from 1. I keep x and y in pixels, since picture.at takes pixels and a row can then name the exact pixel at an edge. The comment in Row has to say so. Both failure messages should also print the scale, because the same body may now occur at two scales. In the second message it has to come before std::hex, next to the decimal coordinates.

The plain rectangle is the simplest example. Today the body rect 2,2,4,4 can only be drawn at scale 1, where it covers pixels 2 to 5, so pixel 11,11 is transparent. With a scale of 2 in the row, it covers pixels 4 to 11: 11,11 is black and 12,12 is 0. With a scale of 0.5 it covers pixels 1 and 2, so 2,2 is black and 3,3 is 0. Checking both sides of the edge catches a shape that is too large as well as one that is too small.

The pen is a more telling case. A pen of width 2 on the top edge at y 5 spans user units 4 to 6, which is pixels 8 to 11 at scale 2. Pixel 20,11 must be blue and 20,12 must be 0. If the width stayed at two pixels, the line would end before pixel 11 and the first check would fail. The pattern with a tile of 4 user units repeats every 8 pixels at scale 2, so 19 still lies on its blue stripe and 20 does not.

For the state, the important case is reset: it has to drop the offset but keep the document's scale, so a unit rectangle still fills pixel 1,1. The translation in matrix and the anchor of rotate are given in user units and must double as well. For masks, a limit at x 10 becomes a limit at pixel 20, and a mask set after an offset of 10 ends before pixel 30. For text, the second letter of size 10 covers pixels 20 to 29, and an outline of width 4 reaches pixel 5 while the fill begins at pixel 8.

I choose pixels that the shape covers completely or leaves untouched, so no expectation depends on how partial coverage is rounded. Every coordinate also has to lie inside the scaled picture, because at indexes the pixels without a bounds check. At scale 2 the picture is 40 by 40, and at 0.5 it is 10 by 10, and the new rows stay within those sizes. Document and Drawn.h can stay as they are, since drawn already accepts the scale.

@@ -18,8 +18,9 @@
 // declare bounds again.
 struct Row {
     const char* body; // in bounds 0,0,20,20
-    int x, y;
+    int x, y;         // in pixels of the picture, which are user units only at scale 1
     Pixel expected;
+    double scale = 1.0; // pixels a user unit
 };
 
 // The array size is a template parameter so a braced list of rows binds directly. ASSERT_EQ leaves
@@ -27,11 +28,13 @@
 template <std::size_t count>
 void expectPixels(const Row (&rows)[count]) {
     for (const Row& row : rows) {
-        Drawn picture = drawn(std::string("format ovs-1 requires:ZEKT-1\nbounds 0,0,20,20\n") + row.body);
-        ASSERT_EQ(picture.error, "") << row.body;
+        Drawn picture =
+            drawn(std::string("format ovs-1 requires:ZEKT-1\nbounds 0,0,20,20\n") + row.body, row.scale);
+        ASSERT_EQ(picture.error, "") << row.body << " at scale " << row.scale;
         // The pixel actually found is printed in hex so each channel can be read off.
         EXPECT_EQ(picture.at(row.x, row.y), row.expected)
-            << row.body << " at " << row.x << ',' << row.y << ": " << std::hex << picture.at(row.x, row.y);
+            << row.body << " at " << row.x << ',' << row.y << ", scale " << row.scale << ": " << std::hex
+            << picture.at(row.x, row.y);
     }
 }
 
@@ -82,6 +85,16 @@
         {"fill pattern:[bounds 0,0,4,4; fill blue; rect 0,0,2,4]; rect 0,0,20,20", 10, 9, 0},
         {"fill pattern:[bounds 0,0,2,1; fill blue; rect 0,0,1,1] relative:yes transform:[scale 0.5,1]; rect 4,4,8,8", 5,
          6, kBlue},
+        // At scale 2 the rect covers pixels 4 to 11, and at 0.5 pixels 1 and 2. Pens and patterns
+        // grow with it: the line covers y 8 to 11, and the pattern repeats every 8 pixels.
+        {"rect 2,2,4,4", 11, 11, kBlack, 2},
+        {"rect 2,2,4,4", 12, 12, 0, 2},
+        {"rect 2,2,4,4", 2, 2, kBlack, 0.5},
+        {"rect 2,2,4,4", 3, 3, 0, 0.5},
+        {"fill none; pen blue width:2; rect 5,5,10,10", 20, 11, kBlue, 2},
+        {"fill none; pen blue width:2; rect 5,5,10,10", 20, 12, 0, 2},
+        {"fill pattern:[bounds 0,0,4,4; fill blue; rect 0,0,2,4]; rect 0,0,20,20", 19, 18, kBlue, 2},
+        {"fill pattern:[bounds 0,0,4,4; fill blue; rect 0,0,2,4]; rect 0,0,20,20", 20, 18, 0, 2},
     });
 }
 
@@ -116,6 +129,12 @@
         {"options curve-quality:0.0001; ellipse 0,0,20", 13, 13, 0}, // hardly a curve
         {"options pattern-resolution:0.25; fill pattern:[bounds 0,0,4,4; fill blue; rect 0,0,4,2]; rect 0,0,8,8", 3, 1,
          0x80000080}, // of a single pixel
+        // Transforms apply within the scale of the document, so offsets and anchors double too.
+        {"offset 5,5; scale 2; rect 0,0,5,5", 29, 29, kBlack, 2},
+        {"offset 5,5; scale 2; rect 0,0,5,5", 30, 30, 0, 2},
+        {"rotate 90 anchor:10,10; rect 10,0,2,10", 39, 23, kBlack, 2},
+        {"matrix 1,0,0,1,10,0; rect 0,0,1,1", 21, 1, kBlack, 2},
+        {"offset 10,0; reset; rect 0,0,1,1", 1, 1, kBlack, 2}, // the document's scale stays
     });
 }
 
@@ -138,6 +157,11 @@
         {"mask []; rect 0,0,20,20", 5, 5, 0},
         {"mask [fill rgb(1,1,1,0.5); rect 0,0,20,20]; wipe red", 5, 5, 0x80800000},
         {"offset 10,0; mask [rect 0,0,5,5]; rect -10,0,20,20", 12, 2, kBlack},
+        // At scale 2 the first mask ends before pixel 20, and the second covers x 20 to 29.
+        {"mask [rect 0,0,10,20]; fill red; rect 0,0,20,20", 19, 10, kRed, 2},
+        {"mask [rect 0,0,10,20]; fill red; rect 0,0,20,20", 20, 10, 0, 2},
+        {"offset 10,0; mask [rect 0,0,5,5]; rect -10,0,20,20", 29, 9, kBlack, 2},
+        {"offset 10,0; mask [rect 0,0,5,5]; rect -10,0,20,20", 30, 9, 0, 2},
     });
 }
 
@@ -166,6 +190,11 @@
         {"font Block size:5 transform:[scale 2,1]; text [ab] at:0,10", 13, 8, kBlack},
         {"context [font Block size:10; text [a] at:9,9]; font Block size:10; text [b] at:0,10", 2, 7, kBlack},
         {"define font Own []; font Own size:10; text [a] at:0,10", 2, 7, kBlack},
+        // At scale 2 the b covers x 20 to 29. The outline begins at x 4 and the fill at x 8.
+        {"font Block size:10; text [ab] at:0,10", 29, 12, kBlack, 2},
+        {"font Block size:10; text [ab] at:0,10", 30, 12, 0, 2},
+        {"font Block size:10 outline:[blue width:4]; text [a] at:4,14", 5, 24, kBlue, 2},
+        {"font Block size:10 outline:[blue width:4]; text [a] at:4,14", 8, 24, kBlack, 2},
     });
     // caret:x stores the caret's x after the text in variable x, and trace writes it out. Starting
     // at 1, "abc" ends at 31. Centred on 1 it ends at 16. Right-anchored at 41 it leaves the caret
